The random-play test in the snake field's property tests lets the field draw its fruits, bombs and gift box from the process-wide random source. Nothing in these tests covers a field given its own seed, although a server is meant to replay such a play from the seed and the player's inputs. We want many random seeded plays checked step by step against a second field with the same seed and the same inputs: the snake and the pick-ups must stay identical. The existing random-play test must keep playing and checking exactly as it does now.

The existing loop steers a single field. At each step it looks up the fruit, draws from `Random::Range` to decide between a random turn and a turn toward the fruit, and calls `SetInputDirection` or `Move` on the spot. The opening comment lists what is checked: the body is a chain, a fruit is present, coordinates are not shared and the count ends at 30. None of that says whether a play can be reproduced.

Reproducing a play is a promise of `SnakeField11`. `UseSeed` gives the field its own random source so that the play replays from the seed, and the `logs` switch exists because a replay on the server writes no lines. If one placement drew from the process-wide source by mistake, the scene would still look right, but the server's replay would put the fruit elsewhere and disagree about the play. A property test over many random plays suits that kind of mistake, because a stray draw may sit in a rarely used path such as a relocated pick-up.

The obstacle is that choosing an input and carrying it out are one block today. To drive two fields I need the choice as a value. So `ChooseInput` reads a field and returns a `PlayerDirection`, with `None` meaning one step straight on, and `PlayInput` applies that value to a field and settles its contacts. Both tests use them, so the steering rule exists once.

The one delicate point is the refused turn. The present code calls `SetInputDirection(want)` and, when it returns false, calls it again with `Up`. A function that only chooses cannot try the turn first, so it asks `IsReversal`, which describes exactly the turns the snake refuses. Take a snake heading `Right` with its head at (0, 0) and the fruit at (-3, 2), when no random turn is drawn. The present lines want `Left`, are refused, and then turn `Up`. The new lines see that `Left` is a reversal and return `Up`, which `PlayInput` takes. With the fruit at (5, 0) instead, `want` equals the heading: the present lines call `Move`, and the new ones return `None`, which also ends in `Move`.

The order of the draws matters just as much, because the existing test's field shares the process-wide source with the steering. `ChooseInput` keeps the condition in its present order, so `Random::Range(0, 4) == 0` is evaluated before `fruits.empty()`, and a second number is drawn only for a random turn. Random turns may still be reversals, and these are passed on to be refused by the field. The forty existing plays therefore follow the same course and meet the same assertions.

For the replay I considered recording the whole list of inputs and playing it on a second field afterwards. Running both fields in lockstep is simpler and stops at the first step where they differ, so the failure names the seed and the step. It also catches two fields that both draw from the process-wide source, since they would take successive numbers from it and lay their pick-ups in different cells. I could instead have seeded the field in the existing test, but then that test would no longer cover an unseeded field.

After each input the new test compares `nodes` cell for cell, which also covers the snake's length, and then the live pick-ups. `SamePickUps` compares the id, kind, cell and fruit type of each one. The id belongs in the comparison because operations such as `ActivatePickUp` name a pick-up by it, so a replay with shifted ids would act on the wrong thing. `PickUp11` has no equality operator, so I spell the comparison out with `std::equal`; its four-iterator form also returns false when the counts differ. That is why `<algorithm>` is included directly.

The second field runs with `logs` set to false, as a server's replay would, so the test also pins down that logging has no influence on the play. The process-wide source is seeded with `seed + 1000`, so the steering does not start from the number that seeds the fields.

A lockstep comparison could pass emptily if the snake never ate, because then only the first pick-ups would be compared. The test therefore also expects `itemsTaken` to be above zero at the end of each play. I do not require all thirty fruits there, since reaching the last one is already the existing test's business. The limit of 20000 steps matches the existing loop, and ten seeds should be enough, probably, given how many placements each play makes.

@@ -1,8 +1,10 @@
 // The field's invariants over many random plays with no scene: the body stays a chain of
 // neighbouring cells (across the walls too), a fruit is on the field until the last one is eaten,
 // coordinates are not shared since the last fruit, and the play's count ends exactly at 30.
+// A seeded play also replays: the same seed and inputs give the same snake and pick-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -30,6 +32,31 @@
     return wx + wy <= 1;
 }
 
+// The next input: mostly toward the fruit, sometimes a random turn (refused reversals included).
+// None is no turn, one step straight on.
+PlayerDirection ChooseInput(const SnakeField11& f) {
+    const auto fruits = f.PickUps(PickUpKind::Coin);
+    if (Random::Range(0, 4) == 0 || fruits.empty()) return static_cast<PlayerDirection>(Random::Range(0, 4));
+    const Cell11 h = f.nodes[0], t = fruits[0]->cell;
+    const PlayerDirection want = t.x != h.x ? (t.x > h.x ? PlayerDirection::Right : PlayerDirection::Left)
+                                            : (t.y > h.y ? PlayerDirection::Up : PlayerDirection::Down);
+    if (want == f.direction) return PlayerDirection::None;
+    return IsReversal(f.direction, want) ? PlayerDirection::Up : want;
+}
+
+void PlayInput(SnakeField11& f, PlayerDirection input) {
+    if (input == PlayerDirection::None) f.Move();
+    else f.SetInputDirection(input);
+    f.DetectContacts();
+}
+
+bool SamePickUps(const SnakeField11& a, const SnakeField11& b) {
+    const auto pa = a.PickUps(), pb = b.PickUps();
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), [](const PickUp11* p, const PickUp11* q) {
+        return p->id == q->id && p->kind == q->kind && p->cell == q->cell && p->fruitType == q->fruitType;
+    });
+}
+
 TEST(Snake11FieldProperties, RandomPlaysKeepTheBodyAChainAndAFruitOnTheFieldUntilTheLast) {
     LogSink::SetEcho(false);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -43,18 +70,7 @@
         f.InstatiatePichUp(true);
         f.InstantiateBonus();
         for (int step = 0; step < 20000 && f.ItemsLeft() > 0; ++step) {
-            // Mostly toward the fruit, sometimes a random turn (refused reversals included).
-            const auto fruits = f.PickUps(PickUpKind::Coin);
-            if (Random::Range(0, 4) == 0 || fruits.empty()) {
-                f.SetInputDirection(static_cast<PlayerDirection>(Random::Range(0, 4)));
-            } else {
-                const Cell11 h = f.nodes[0], t = fruits[0]->cell;
-                const PlayerDirection want = t.x != h.x ? (t.x > h.x ? PlayerDirection::Right : PlayerDirection::Left)
-                                                        : (t.y > h.y ? PlayerDirection::Up : PlayerDirection::Down);
-                if (want != f.direction && !f.SetInputDirection(want)) f.SetInputDirection(PlayerDirection::Up);
-                else if (want == f.direction) f.Move();
-            }
-            f.DetectContacts();
+            PlayInput(f, ChooseInput(f));
             for (size_t i = 1; i < f.nodes.size(); ++i)
                 ASSERT_TRUE(Neighbours(f.nodes[i - 1], f.nodes[i], f.config.walls)) << "seed " << seed << " node " << i;
             const Cell11 h = f.nodes[0];
@@ -77,4 +93,27 @@
     }
 }
 
+TEST(Snake11FieldProperties, ASeededPlayReplaysFromItsSeedAndInputs) {
+    LogSink::SetEcho(false);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Random::InitState(seed + 1000);  // for the steering: the fields draw from their own seed
+        SnakeField11 play, replay;
+        replay.logs = false;  // as a replay on the server
+        for (SnakeField11* f : {&play, &replay}) {
+            f->UseSeed(seed);
+            f->InitPlayer({0, 0});
+            f->InstatiatePichUp(true);
+            f->InstantiateBonus();
+        }
+        for (int step = 0; step < 20000 && play.ItemsLeft() > 0; ++step) {
+            const PlayerDirection input = ChooseInput(play);
+            PlayInput(play, input);
+            PlayInput(replay, input);
+            ASSERT_TRUE(replay.nodes == play.nodes) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(SamePickUps(replay, play)) << "seed " << seed << " step " << step;
+        }
+        EXPECT_GT(play.itemsTaken, 0) << "seed " << seed << ": the play laid more than its first pick-ups";
+    }
+}
+
 }  // namespace
